The EXIF test fixtures state the same byte layout facts in several places. The sizes of SHORT and LONG are typed as literals next to their formats, the block's byte order is looked up separately for writing and for reading, and the choice between SHORT and LONG when reading is kept far from the code that writes them. In `writeJpeg`, the three bytes per pixel and the gradient formula are also repeated. Please state each of these facts once, so that a writer and its reader cannot drift apart. Entry values, encoded bytes, pixels and existing calls must stay exactly as they are.

I start with the number entries. `setShort` asks `addEntry` for an `EXIF_FORMAT_SHORT` entry of 2 bytes, and `setLong` asks for an `EXIF_FORMAT_LONG` entry of 4 bytes. Each then looks up the byte order of `m_data` and calls the matching libexif setter. `entryNumber` does the reverse: it looks up the byte order of its `data` argument, reads a SHORT entry with `exif_get_short` and reads any other format with `exif_get_long`. Writing and reading are two halves of one rule, but nothing in the code ties them together.

The literals 2 and 4 are the weakest part of that. They only restate what the format constant beside them already determines, and libexif reports it through `exif_format_get_size`. If someone adds a setter by copying one of these and changes the format but not the size, the result still compiles, and the entry then has the wrong number of bytes. Taking the size from the format leaves just one value to get right.

`writeJpeg` has the same kind of repetition. The 3 appears in `input_components`, in the length of `row` and in the index of each of the three colour assignments. The expression that scales a position to a colour level is written once for red, with `x` and `width`, and again for green, with `next_scanline` and `height`. These places have to agree, yet a reader must compare them to be sure that they do.

For the numbers I want `writeNumber` and `readNumber` next to each other in an unnamed namespace, both choosing SHORT or LONG from the entry's own `format`. The setters then only name the format and pass the value on. `entryNumber` keeps just the lookup and the -1 for a missing entry. I keep the rule that every format other than SHORT is treated as LONG, because narrowing it would change what `entryNumber` returns for other formats.

Both helpers need the byte order. I could pass it as a parameter, but then each setter and `entryNumber` would still have to fetch it, which is the repetition I am trying to remove. libexif already links an entry to its `ExifContent` through `parent`, and that directory to its `ExifData` through its own `parent`. A small `byteOrderOf` can follow those two pointers. For the setters this leads back to `m_data`, and for `entryNumber` it leads back to `data`, so the order is the same one that is used today.

Those links exist only once an entry has been added to a directory. The entry that `entryNumber` finds comes out of a directory, so it has them. The setters rely on `addEntry` attaching the entry before returning it, which is its purpose as far as its name and its `ifd` argument tell. I will confirm that while working there, and the comment on `byteOrderOf` should state the condition, because a free-standing entry would have a null `parent`.

I also considered one private member that creates the entry and encodes the number. It would shorten the setters a little more, but `ExifBuilder` would need a new declaration in its header, and the tests gain nothing from that. Free functions with internal linkage do the job inside this source file. The signatures of `setShort`, `setLong`, `writeJpeg` and `entryNumber` stay as they are, so the EXIF tests that chain the setters and read values back with `entryNumber` compile unchanged.

As an example, take `setShort(EXIF_IFD_0, EXIF_TAG_ORIENTATION, 6)` on an Intel-order block. Today the entry has the literal size 2 and `exif_set_short` stores the bytes 06 00. With the new code `exif_format_get_size(EXIF_FORMAT_SHORT)` gives the same 2, `writeNumber` takes the SHORT branch and stores the same 06 00, and `entryNumber` returns 6 in both cases. A `setLong` with 640 goes through the other branch and stores 80 02 00 00, as it does now.

For the picture, I move the scanline loop into `writeGradientRows`, which takes the width and height from the compressor that `writeJpeg` has just configured. The scaling goes into `gradientLevel`, which is called once with the column and the width and once with the row and the height. Green is constant within a row, so it can be computed before the inner loop. The marker loop stays where it is, because it already states its rule once and its position before the first scanline matters.

The row code could read `compressor.input_components` instead of using a named constant. I prefer `kRgbComponents`, because the loop assigns exactly a red, a green and a blue byte. A run-time field would suggest that any component count works, while the constant shows that the setup and the loop share one fixed layout.

The arithmetic needs one check. Red is computed today in `int`, while green is already unsigned because `next_scanline` is a `JDIMENSION`; with `gradientLevel` both are unsigned. JPEG stores its dimensions in 16 bits, so 255 times a position stays far below the limit of either type, and the results are equal. In a file 24 pixels wide and 16 high, column 12 gives 255 * 12 / 24 = 127 for red and row 4 gives 255 * 4 / 16 = 63 for green, before and after. The row buffer is 72 bytes long either way, and column 12 starts at index 36.

No result is meant to change, so the existing EXIF tests are the right safety net. They already write both formats and read dimensions back with `entryNumber`, and they build JPEG files with `writeJpeg`. If I wanted to pin the shared rule down directly, I would round-trip one SHORT and one LONG in Intel and in Motorola order and check that a missing tag still gives -1. Comparing the bytes of a generated JPEG before and after the change is a useful one-off check for the gradient.

@@ -10,6 +10,56 @@
 #include <stdexcept>
 
 namespace exiftest {
+
+namespace {
+
+// Bytes per pixel of the rows handed to libjpeg: red, green and blue.
+constexpr int kRgbComponents = 3;
+
+// The byte order of the block that holds the entry. libexif links an entry to its directory, and the
+// directory to its block, so the entry must already have been added to one.
+ExifByteOrder byteOrderOf(const ExifEntry& entry) { return exif_data_get_byte_order(entry.parent->parent); }
+
+// Encodes the value in the block's byte order, so readNumber reads it back the same whichever order
+// was chosen. Any format other than SHORT is written as LONG.
+void writeNumber(ExifEntry& entry, unsigned int value) {
+  if (entry.format == EXIF_FORMAT_SHORT) {
+    exif_set_short(entry.data, byteOrderOf(entry), static_cast<unsigned short>(value));
+  } else {
+    exif_set_long(entry.data, byteOrderOf(entry), value);
+  }
+}
+
+// The counterpart of writeNumber: any format other than SHORT is read as LONG.
+long readNumber(const ExifEntry& entry) {
+  if (entry.format == EXIF_FORMAT_SHORT) return exif_get_short(entry.data, byteOrderOf(entry));
+  return exif_get_long(entry.data, byteOrderOf(entry));
+}
+
+// The colour level at a position along a side of the picture, rising from 0 towards 255, e.g.
+// position 8 of length 16 gives 255 * 8 / 16 = 127.
+unsigned char gradientLevel(JDIMENSION position, JDIMENSION length) {
+  return static_cast<unsigned char>(255 * position / length);
+}
+
+// Writes all scanlines of a started RGB compressor: red rises across the row and green down the
+// rows; blue stays 128.
+void writeGradientRows(jpeg_compress_struct& compressor) {
+  std::vector<unsigned char> row(kRgbComponents * compressor.image_width);
+  JSAMPROW rows[] = {row.data()};
+  while (compressor.next_scanline < compressor.image_height) {
+    const unsigned char green = gradientLevel(compressor.next_scanline, compressor.image_height);
+    for (JDIMENSION x = 0; x < compressor.image_width; ++x) {
+      unsigned char* pixel = &row[kRgbComponents * x];
+      pixel[0] = gradientLevel(x, compressor.image_width);
+      pixel[1] = green;
+      pixel[2] = 128;
+    }
+    jpeg_write_scanlines(&compressor, rows, 1);
+  }
+}
+
+}  // namespace
 
 // Starts from an empty block in the chosen byte order; every value set later is encoded in that
 // order.
@@ -36,14 +86,12 @@
 }
 
 ExifBuilder& ExifBuilder::setShort(ExifIfd ifd, ExifTag tag, unsigned short value) {
-  // Encodes the value in the block's byte order, so entryNumber reads it back the same whichever
-  // order was chosen.
-  exif_set_short(addEntry(ifd, tag, EXIF_FORMAT_SHORT, 2)->data, exif_data_get_byte_order(m_data), value);
+  writeNumber(*addEntry(ifd, tag, EXIF_FORMAT_SHORT, exif_format_get_size(EXIF_FORMAT_SHORT)), value);
   return *this;
 }
 
 ExifBuilder& ExifBuilder::setLong(ExifIfd ifd, ExifTag tag, unsigned int value) {
-  exif_set_long(addEntry(ifd, tag, EXIF_FORMAT_LONG, 4)->data, exif_data_get_byte_order(m_data), value);
+  writeNumber(*addEntry(ifd, tag, EXIF_FORMAT_LONG, exif_format_get_size(EXIF_FORMAT_LONG)), value);
   return *this;
 }
 
@@ -87,7 +135,7 @@
   jpeg_stdio_dest(&compressor, file);
   compressor.image_width = width;
   compressor.image_height = height;
-  compressor.input_components = 3;
+  compressor.input_components = kRgbComponents;
   compressor.in_color_space = JCS_RGB;
   jpeg_set_defaults(&compressor);
   // With jfif false libjpeg writes no APP0 segment, so any APP1 segment follows SOI directly.
@@ -98,29 +146,15 @@
   for (const std::vector<unsigned char>& payload : app1Payloads) {
     jpeg_write_marker(&compressor, JPEG_APP0 + 1, payload.data(), static_cast<unsigned int>(payload.size()));
   }
-  std::vector<unsigned char> row(3 * width);
-  while (compressor.next_scanline < compressor.image_height) {
-    for (int x = 0; x < width; ++x) {
-      // Red rises across the row and green down the rows, e.g. x = 8 of width 16 gives 255 * 8 /
-      // 16 = 127; blue stays 128.
-      row[3 * x] = static_cast<unsigned char>(255 * x / width);
-      row[3 * x + 1] = static_cast<unsigned char>(255 * compressor.next_scanline / height);
-      row[3 * x + 2] = 128;
-    }
-    JSAMPROW rows[] = {row.data()};
-    jpeg_write_scanlines(&compressor, rows, 1);
-  }
+  writeGradientRows(compressor);
   jpeg_finish_compress(&compressor);
   jpeg_destroy_compress(&compressor);
   std::fclose(file);
 }
 
 long entryNumber(ExifData* data, ExifIfd ifd, ExifTag tag) {
-  ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
-  if (!entry) return -1;
-  const ExifByteOrder order = exif_data_get_byte_order(data);
-  // Any format other than SHORT is read as LONG.
-  return entry->format == EXIF_FORMAT_SHORT ? exif_get_short(entry->data, order) : exif_get_long(entry->data, order);
+  const ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
+  return entry ? readNumber(*entry) : -1;
 }
 
 }  // namespace exiftest
